The custom match tests say little about launches that come to nothing. After a cancelled question nobody checks that no game goes out later. The timeout is tried just for a game the server never names, and no test follows a repeated launch to its submission or shows that a turn file arriving too late opens nothing. One long test also mixes cancelling, timing out and the new countdown, so a failure does not point to its stage. In the random turns test, a run that submits nothing can pass on an earlier run's submission. Please cover these cases, with separate tests, and keep the existing checks.

The weak spot is the test named `ACancelledLaunchStaysIdleAndAnUndeliveredGameTimesOutWithItsMessage`. It cancels a launch, launches again on the same page, lets the wait run out, closes the message and then starts a third launch to look at back and the team settings. The check in the middle that finds the text box is an `ASSERT_NE`, so when it fails, the later stages do not run at all. The name also covers just two of the three subjects.

The cancelled part is also thinner than its name suggests. After the cancel answer it reads `IsCreatingGame` and `GetLaunchCountdown` once and moves straight on to the next launch. No update runs in between. A page that left something behind and submitted a few updates later would not be caught there, because the next `Launch` runs its own updates and nothing counts the submissions.

The timeout part covers one situation: the game is submitted and the server stays silent. There is a second way to wait in vain. The server can answer with `MTCreated`, the page can ask for the turn file, and that file can fail to arrive. The page's description says that a game not delivered within 25 s is given up, so this case belongs to the same promise and deserves its own check.

The random turns test has a different kind of gap. Each of its forty runs asserts that the list of `createGame_Submit` calls is not empty and then takes the last one. The log is not cleared between runs, so from the second run on that assertion is already satisfied by the first run. If the second run submitted nothing, the list would still hold one call, the assertion would pass, and `back()` would return the first run's arguments as if they were new. With an exact count the second run needs two calls, and a list of one stops the test at once.

I considered clearing `g_calls` at the start of each run instead. That would make the submission check simple, but the same test asserts after the loop that no `DownloadMT` was sent in any run, and clearing would reduce that to the last run. Counting `run + 1` submissions keeps the whole log and catches a doubled submission as well as a missing one.

For the timeouts I want a single fixture helper, because three tests now need the same sequence. `ExpectTimeout` moves the clock by 25000, checks that the page is still busy, moves it by one more and checks that the page has given up. The checks on the created game id, the loading screen and the message id move there unchanged, and it closes the box with the same answer as today. Every use therefore checks both sides of the limit instead of jumping well past it.

I keep the literal 25000 in that helper, although the page class has a public constant for the limit. With the constant, a changed limit would move the test along with it and nobody would notice. The literal states the duration the player is meant to wait, and it is what the present test uses.

The repeated launch is where the clock values matter. The first submission happens at 1000. At 26000 exactly 25000 ms have passed and the page is still busy; at 26001 it gives up. The second launch is then submitted at 26001, so it should still be waiting at 51001 and give up at 51002. If the page kept the first submission's time, 50001 ms would appear to have passed at 51001, and the busy check would fail. The present test starts another launch after the timeout but stops it after one update, so it never reaches this.

For the game that the server has named I use id 21, which differs from the ids 11 and 12 in the delivery test. The game list can be kept in the save store, so a fresh number avoids depending on what another test left behind. After `MTCreated` the test expects `GetCreatedGameId` to be 21 and one `DownloadMT` request, and then lets the wait run out. The clock does not move between the submission and the server's answer, so the expectation holds whether or not the page restarts its wait on that answer.

A late turn file is the natural end of that test. Once the page has given up, its created game id is -1, so a file for game 21 no longer matches anything awaited. The test delivers the file, expects no pending page, runs one update and expects the online create page to be current still. I leave the game list out of it, because whether a late game should be listed is a separate question from whether it should pull the player into a match.

Delivering a turn file takes two steps, writing the memory file and telling the front end about it. The opening test does this twice with the same path, and the late file would make a third copy. A small helper that takes the game id removes the repetition and leaves the ids 11 and 12 as the visible difference, which is what that passage is about. The path, the turn 0, the body and the `Open` opponent remain the same.

The cancelled launch gets its own test. After the two existing checks it runs `kLaunchCountdown` updates, which is as many as an accepted launch needs to reach its submission. It then expects no generator call and no submission, and expects the page to be neither busy nor showing the loading screen. After that it launches for real and expects exactly one submission, so the test also shows that cancelling does not block the page.

The last part of the old test keeps its checks on back and the team settings, including the timeout before them. A countdown started after a failed wait is a different state from a first countdown, and I do not want to lose that by moving the checks to a fresh page. The cost is a few repeated lines to open the page and launch, which is acceptable because each test can then fail, and be run, on its own.

The assertions inside the helpers need a little care. A fatal gtest assertion in a void helper returns from the helper and not from the calling test, exactly as with `AnswerBox` today. The fixture already accepts this, and the failure is still recorded with its line. The work stays within the test file. No production behaviour changes, and the new expectations rest on the page's described time limit and on steps the existing tests already take.

@@ -3,7 +3,8 @@
  * wait for the server to the opened game. Script functions are replaced by logging handlers, and
  * the server's answers are played by hand as status messages and turn files. One updateFrontEnd
  * call is one step of the countdown, while the wait for the created game runs on the fixture's own
- * clock. The tests therefore reach each stage exactly, without real waiting.
+ * clock. The tests therefore reach each stage exactly, without real waiting. Launches that come to
+ * nothing, cancelled at the question or given up after the wait, have tests of their own.
  */
 #include "game/frontend/pages/CustomMatchPage.h"
 
@@ -108,6 +109,30 @@
     // The last of these updates is the one that submits; the test below stops one short of it to
     // show that nothing has gone out yet.
     for (int update = 0; update < CustomMatchPage_c::kLaunchCountdown; ++update) updateFrontEnd();
+  }
+  // The first turn file of the game arrives, under the path that all games share.
+  void DeliverTurnFile(std::int32_t gameId) {
+    server_files::writeMemory("vorsk/recChooseMT.enc",
+                              server_files::turnFile(gameId, 0, "b", "Open"));
+    frontEnd->OnFileReceived("vorsk/recChooseMT.enc");
+  }
+  // Runs out the wait of a game submitted at the present clock, and closes the message. Exactly
+  // 25000 ms are still within the limit; one more ends the wait.
+  void ExpectTimeout(CustomMatchPage_c& page) {
+    clock += 25000;
+    updateFrontEnd();
+    EXPECT_TRUE(page.IsBusy()) << "25 s are not yet past";
+    clock += 1;
+    updateFrontEnd();
+    EXPECT_FALSE(page.IsBusy());
+    // The id goes back to -1, so no created game is being followed any more.
+    EXPECT_EQ(page.GetCreatedGameId(), -1);
+    EXPECT_FALSE(page.IsLoadingScreenShown());
+    dialogs->Update(0.016f);
+    ASSERT_NE(dialogs->GetTextBox(), nullptr);
+    EXPECT_EQ(dialogs->GetTextBox()->message.id, qvl::constHashString("STR_MP_CREATE_TIMEOUT"));
+    // Closed here, so that the next box to be answered is a launch question.
+    dialogs->AnswerTextBox(false, 0x99847D17);
   }
   std::vector<std::vector<std::string>> Calls(const std::string& function) const {
     std::vector<std::vector<std::string>> found;
@@ -164,11 +189,9 @@
                                                               "12", "0", "1"}));
   // Both turn files arrive under the same path, so the game id inside decides: 11 is not the
   // awaited game and is not even added to the list.
-  server_files::writeMemory("vorsk/recChooseMT.enc", server_files::turnFile(11, 0, "b", "Open"));
-  frontEnd->OnFileReceived("vorsk/recChooseMT.enc");
+  DeliverTurnFile(11);
   EXPECT_EQ(frontEnd->GetGameList()->FindGame(11), nullptr) << "another game's turn file";
-  server_files::writeMemory("vorsk/recChooseMT.enc", server_files::turnFile(12, 0, "b", "Open"));
-  frontEnd->OnFileReceived("vorsk/recChooseMT.enc");
+  DeliverTurnFile(12);
   ASSERT_NE(frontEnd->GetGameList()->FindGame(12), nullptr);
   // The context is read while it is pending; the update at the end uses it to enter the
   // simulation.
@@ -192,8 +215,9 @@
     CustomMatchPage_c* page = Open(std::move(context));
     ASSERT_NE(page, nullptr);
     Launch(*page);
-    ASSERT_FALSE(Calls("createGame_Submit").empty());
-    // The log is not cleared between the runs, so the last submission is this run's.
+    // The log is not cleared between the runs, so each run has to add one submission of its own,
+    // and the last one is this run's.
+    ASSERT_EQ(Calls("createGame_Submit").size(), static_cast<std::size_t>(run) + 1);
     const std::vector<std::string> submit = Calls("createGame_Submit").back();
     EXPECT_EQ(submit[1], kFriend);
     turns.insert(submit[4]);
@@ -216,7 +240,7 @@
   EXPECT_EQ(turns, (std::set<std::string>{"5", "10", "15"}));
 }
 
-TEST_F(CustomMatchTest, ACancelledLaunchStaysIdleAndAnUndeliveredGameTimesOutWithItsMessage) {
+TEST_F(CustomMatchTest, ACancelledLaunchStaysIdleAndSubmitsNothingUntilTheNextLaunch) {
   CustomMatchPage_c* page = Open();
   ASSERT_NE(page, nullptr);
   page->ActivateItem(skirmish_item::kLaunch, 0);
@@ -225,24 +249,54 @@
   EXPECT_FALSE(frontEnd->IsCreatingGame());
   EXPECT_EQ(page->GetLaunchCountdown(), 0);
 
+  // An accepted launch would have been submitted by the last of these updates.
+  for (int update = 0; update < CustomMatchPage_c::kLaunchCountdown; ++update) updateFrontEnd();
+  for (const char* generator : kGenerators) EXPECT_TRUE(Calls(generator).empty()) << generator;
+  EXPECT_TRUE(Calls("createGame_Submit").empty());
+  EXPECT_FALSE(page->IsBusy());
+  EXPECT_FALSE(page->IsLoadingScreenShown());
+
+  Launch(*page);
+  EXPECT_EQ(Calls("createGame_Submit").size(), 1u);
+  EXPECT_TRUE(page->IsBusy());
+}
+
+TEST_F(CustomMatchTest, AnUndeliveredGameTimesOutAndARepeatedLaunchHasItsOwnWait) {
+  CustomMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
   Launch(*page);
   ASSERT_TRUE(page->IsBusy());
-  // The clock stood at 1000 during the whole launch. At 26000 exactly 25000 have passed, which is
-  // still within the limit; one more ends the wait.
-  clock += 25000;
+  ExpectTimeout(*page);
+
+  Launch(*page);
+  EXPECT_EQ(Calls("createGame_Submit").size(), 2u);
+  ASSERT_TRUE(page->IsBusy());
+  // A wait still measured from the first submission would end too early here.
+  ExpectTimeout(*page);
+}
+
+TEST_F(CustomMatchTest, ANamedGameWithoutItsTurnFileTimesOutAndItsLateFileOpensNothing) {
+  CustomMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  Launch(*page);
+  frontEnd->OnServerStatus("MTCreated", "21");
+  EXPECT_EQ(page->GetCreatedGameId(), 21);
+  EXPECT_EQ(Calls("DownloadMT").size(), 1u);
+  ExpectTimeout(*page);
+
+  // The file is the right one, but the page has stopped waiting for it.
+  DeliverTurnFile(21);
+  EXPECT_EQ(frontEnd->GetPendingPage(), 0u);
   updateFrontEnd();
-  EXPECT_TRUE(page->IsBusy()) << "25 s are not yet past";
-  clock += 1;
-  updateFrontEnd();
-  EXPECT_FALSE(page->IsBusy());
-  // The id goes back to -1, so no created game is being followed any more.
-  EXPECT_EQ(page->GetCreatedGameId(), -1);
-  EXPECT_FALSE(page->IsLoadingScreenShown());
-  dialogs->Update(0.016f);
-  ASSERT_NE(dialogs->GetTextBox(), nullptr);
-  EXPECT_EQ(dialogs->GetTextBox()->message.id, qvl::constHashString("STR_MP_CREATE_TIMEOUT"));
-  // The timeout box is closed first, so that the next box to be answered is the launch question.
-  dialogs->AnswerTextBox(false, 0x99847D17);
+  EXPECT_EQ(frontEnd->GetCurrentPageHash(), skirmish_page::kOnlineCreate);
+}
+
+TEST_F(CustomMatchTest, ANewCountdownAfterATimeoutRefusesBackAndOpensTheTeams) {
+  CustomMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  Launch(*page);
+  ASSERT_TRUE(page->IsBusy());
+  ExpectTimeout(*page);
   // During a new countdown back is refused and the team settings still open.
   page->ActivateItem(skirmish_item::kLaunch, 0);
   AnswerBox(custom_match_box::kLaunchAnswer);
